An input to the simulation-data fuzz target does not do the same thing twice. For odd inputs the second byte is meant to seed the random generator, but constructing a model reseeds it from the clock, so the seed is lost before the model is loaded or stepped. The model that reads the snapshot is never given a seed at all. A crash can therefore fail to come back from its saved input. Both models should draw from seeds that do not depend on the clock, with the odd form's seed still taken from the second byte. The input layout must stay as it is.

The odd form of the input writes `int32_t(data[1]) + 1` into `kelTools::sRandomState` and then declares `FuzzModel source`. That order defeats the purpose. The design note of `Model` says that every construction reseeds the one process-wide generator from the clock, and that a reproducible run has to seed the generator itself after the last model is made. The assignment therefore lasts only until the next statement, and everything `source` draws while loading and stepping comes from the time of day.

The second model has the same weakness in a plainer form. `FuzzModel target` is constructed with no seed near it, in both forms of the input, so its starting state also follows the clock. This matters because the snapshot is read into data that already exist. If a damaged snapshot is refused partway, or a fault depends on what was there before, the behaviour can differ from one run to the next even for an even input, whose snapshot is given byte for byte.

Take the two-byte input 0x01 0x05. Under the present lines the state is set to 6, the construction of `source` replaces it with a clock value, and the five steps from `data[1] % 8` draw from that clock value. The stored bytes can then differ between runs, and a longer input would lay its remaining bytes over different records each time. Under the new lines the model is constructed first, the state is set to 6, and then the loading and the same five steps follow from that 6. For an input that begins with 0x00, the target today starts from the clock. With the change it starts from seed 1 every time.

The smallest repair would be to move the assignment below `FuzzModel source;`. I don't want that, because the constructor of `FuzzModel` also calls `loadModel`, and by the time it returns, the simulation data exist and rules have probably drawn from the generator already. The seed has to go in between the construction of the `Model` and the call to `loadModel`. The body of the `FuzzModel` constructor is exactly that point: the `model` member is complete when the body starts, and `loadModel` has not run yet.

So I give the constructor a seed parameter and make the assignment its first statement. With no default value, a fuzz model cannot be declared without someone choosing a seed, and that is how the target was missed. Calling the model's own seeding function would not help, since it is the clock seeding again.

For the target I use a fixed constant rather than the second byte. In an even input the second byte is already the first byte of the snapshot and has no meaning as a seed. A fixed value also means that the same snapshot bytes meet an equally seeded target whether they came from an even or an odd input. Someone who extracts the bytes an odd input produced can then replay them as an even input. The constant equals the seed that an odd input with a second byte of 0 gives, which is harmless, because each model sets the state afresh.

The layout of the input does not change: the first byte still chooses the form, the second still gives both the seed and the number of steps, and the overlay still starts at the third. A saved corpus stays usable, although an odd input will now settle on one particular snapshot instead of a new one per run. The size check before the source is made still protects the read of `data[1]`. The opening comment mentions the second byte only as the step count, so it should also say that this byte is the seed, and why each model is seeded after it is made.

To confirm the change, I would print the source's stored bytes for one odd input in two processes started at least a second apart and expect them to match. I would not build that comparison into the target yet. It would first have to be checked that nothing else in a snapshot, such as numbering shared across the process, varies between two models.

@@ -4,12 +4,18 @@
 // values, grid cells, object layers, timer states and tree nodes.
 //
 // The first byte chooses the input's form. Even: the rest is a stored
-// snapshot as it stands. Odd: the model runs 0 to 7 steps (the second byte)
-// and stores its own data, and the rest of the input is laid over those
-// bytes (xor), so that the records are well formed up to where the input
-// changes them. Either way the snapshot is read into fresh data; whatever
-// reads is stored again and must read back: the store refuses what a load
-// would refuse, and never raises.
+// snapshot as it stands. Odd: the second byte seeds the random generator and
+// gives the number of steps, 0 to 7, that the model runs before it stores its
+// own data; the rest of the input is laid over those bytes (xor), so that the
+// records are well formed up to where the input changes them. Either way the
+// snapshot is read into fresh data; whatever reads is stored again and must
+// read back: the store refuses what a load would refuse, and never raises.
+//
+// A finding must come back from its input alone, so no model here may draw
+// from the clock. Making a model reseeds the process-wide generator from the
+// clock; each model is therefore seeded after it is made and before it loads
+// anything: the one that stores from the input's second byte, the one that
+// reads from a fixed seed, the same for both forms of the input.
 #include "engine/core/model.h"
 #include "engine/core/simulationdata.h"
 
@@ -61,10 +67,18 @@
     "<Parameter><ParameterName>Number of immigrants</ParameterName><ParameterValue>3</ParameterValue></Parameter>"
     "</InitModelRule></FenwoldModel>";
 
+// The seed of the model that reads the snapshot. It is fixed, so that the
+// same snapshot bytes meet the same model whichever form they came in.
+const int32_t kTargetSeed = 1;
+
 struct FuzzModel
 {
-    FuzzModel()
+    // The seed is set here and not by the caller: set before the model is
+    // made it would be lost to the clock, and set after this constructor it
+    // would miss whatever loading the model draws.
+    explicit FuzzModel(int32_t seed)
     {
+        kelTools::sRandomState = seed;
         std::unique_ptr<kelXMLElement> root(kelXMLElement::fromText(kModel, false, false));
         kelStringVector errors;
         model.loadModel(root.get(), &errors);
@@ -104,8 +118,7 @@
     } else {
         if (size < 2)
             return 0;
-        kelTools::sRandomState = int32_t(data[1]) + 1;
-        FuzzModel source;
+        FuzzModel source(int32_t(data[1]) + 1);
         for (int step = 0; step < data[1] % 8; ++step)
             source.model.doStep();
         snapshot = storedBytes(source.model.getSimulationData());
@@ -113,7 +126,7 @@
             snapshot[int(i - 2)] = char(snapshot[int(i - 2)] ^ data[i]);
     }
 
-    FuzzModel target;
+    FuzzModel target(kTargetSeed);
     kelStringVector errors;
     kelBinaryObject stream("fuzz");
     stream.writeCharData(snapshot.constData(), snapshot.size());
